The code that carves an aligned region out of a larger mapping repeats the rounding arithmetic that block sizes already use, and it guards the trailing unmap with a condition that always holds. Simplify this so the trimming is easy to verify, without changing behaviour.

`map_region` maps `2 * kRegionBytes`, rounds the start address up to a multiple of `kRegionBytes`, and unmaps what lies on either side of the region. The rounding is the same add-and-mask expression that `aligned` applies to block sizes with `kBlockAlignment`, so the idiom is written out twice with different constants. The size of the tail is computed as `start + 2 * kRegionBytes - (region + kRegionBytes)`, and the reader has to reduce that by hand to see what it means. The `tail > 0` test then suggests that the tail may be empty, which cannot happen.

It cannot happen because rounding up skips at most `kRegionBytes - 1` bytes. The mapping is exactly one region longer than needed, so the parts before and after the region add up to `kRegionBytes`, and the part after it is at least one byte long. Once the leading part is called `before`, the trailing part is simply `kRegionBytes - before`, and its `munmap` needs no condition. The leading part does need its check, because an already aligned start leaves it empty and `munmap` rejects a zero length.

For the rounding I add one small helper that takes the alignment as a parameter. I keep `aligned` as a thin wrapper over it, so its callers stay as they are. Calling `aligned` from `map_region` would not work, because it is tied to `kBlockAlignment`. The helper's mask is only correct for powers of two, which both constants are, and a comment should state that requirement.

Regions are 2 MiB, so take a mapping that starts at 0x7f0000301000. The region starts at 0x7f0000400000, the leading part is 0xff000 bytes, and the trailing part is 0x101000 bytes under both the present and the new arithmetic. If the mapping starts at 0x7f0000400000, both versions skip the first `munmap` and release 0x200000 bytes after the region. A block size of 40 still becomes 48 with 16-byte alignment. As results do not change, no new test is needed; the existing tests that allocate and free blocks across regions probably exercise this path already.

@@ -31,7 +31,12 @@
 constexpr std::size_t kOpenHold = kRegionBytes;
 constexpr std::size_t kFirstBlockOffset = sizeof(RegionHeader);
 
-std::size_t aligned(std::size_t bytes) { return (bytes + kBlockAlignment - 1) & ~(kBlockAlignment - 1); }
+// The next multiple of `alignment`, a power of two, at or after `value`.
+constexpr std::uintptr_t rounded_up(std::uintptr_t value, std::size_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
+
+std::size_t aligned(std::size_t bytes) { return rounded_up(bytes, kBlockAlignment); }
 
 RegionHeader& header_of(std::byte* region) { return *reinterpret_cast<RegionHeader*>(region); }
 
@@ -40,11 +45,12 @@
   void* mapped = ::mmap(nullptr, 2 * kRegionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t region = (start + kRegionBytes - 1) & ~(kRegionBytes - 1);
-  if (region > start) ::munmap(mapped, region - start);
-  if (const std::uintptr_t tail = start + 2 * kRegionBytes - (region + kRegionBytes); tail > 0) {
-    ::munmap(reinterpret_cast<void*>(region + kRegionBytes), tail);
-  }
+  const std::uintptr_t region = rounded_up(start, kRegionBytes);
+  // The parts before and after the region add up to kRegionBytes. Rounding up skips less than
+  // that, so only the part before it can be empty.
+  const std::size_t before = region - start;
+  if (before > 0) ::munmap(mapped, before);
+  ::munmap(reinterpret_cast<void*>(region + kRegionBytes), kRegionBytes - before);
   // Only advice: where the system has no huge page to give, the pages stay small.
   (void)::madvise(reinterpret_cast<void*>(region), kRegionBytes, MADV_HUGEPAGE);
   return reinterpret_cast<std::byte*>(region);
